Recorders and editors that expect long takes often save WAV audio as RF64 or W64 even when the take is short. readWavFile refuses these files as not being WAV, although its declaration promises to read both. It should accept RF64 and W64 files holding the same PCM and float formats as ordinary WAV, under the same size, duration and level limits. A file whose chunks claim more bytes than it holds must still be refused as damaged. A file cut off inside an RF64 or W64 header should be reported as too small, as happens with RIFF. Ordinary WAV results must not change.

readWavFile recognises exactly one container. After loading the bytes, it compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch throws kNotWav. An RF64 file fails the first comparison, because its first four bytes are "RF64". A W64 file fails it too, because it opens with a 16-byte GUID whose first letters are a lowercase "riff". The declaration of readWavFile lists both formats as accepted, so the code falls short of its own contract.

Both formats exist because a RIFF chunk size has 32 bits. This reader stops at 512 MiB, so the extra range is of no use here, but that does not make the formats irrelevant. Software that cannot know in advance how long a take will be may choose the 64-bit container from the start, and a three-minute song then arrives as RF64 or W64. The samples inside are the same little-endian PCM or float that the reader already decodes.

That similarity decides the design. The format chunk has the same fields in all three containers, and the validation and decoding after the walk depend only on those fields and on where the data lies. What differs is the signature, the size of a chunk header, the way chunk names and sizes are stored, and the padding. I therefore keep a single walk in readWavFile and isolate the differences in a small function per header style, each returning the kind of chunk and the size of its contents.

The alternative is a complete walk for each container. It would duplicate the truncation test, the extensible format handling and the rule that a repeated chunk overrides the earlier one, and those copies could drift apart. Converting the file in memory to a plain RIFF image is also possible, but it means a second large buffer just to rewrite a few headers. Neither gains anything over one walk with a few parameters.

RF64 changes very little. Its first chunk is normally ds64, which holds a 64-bit RIFF size in its first eight bytes and the 64-bit data size in the next eight. The ordinary data chunk then stores 0xFFFFFFFF in its size field as a sign to look in ds64. When the walk meets ds64 in an RF64 file it remembers the second value, and the data chunk uses it only if its own field holds that marker. A data chunk with a real 32-bit size keeps that size.

The remembered value starts as the marker itself. If an RF64 file has no ds64 chunk, or has it after the data, the data size remains 0xFFFFFFFF. That is larger than any file within the 512 MiB limit, so the existing comparison with the remaining bytes throws kTruncated. The same happens with a plain RIFF file whose data size is 0xFFFFFFFF, which is what it gets today, because ds64 is only honoured when the container is RF64.

W64 needs more care. Each chunk header has 24 bytes: a 16-byte GUID and a 64-bit size that includes those 24 bytes. The file header takes 40 bytes, namely the riff GUID, a size and the wave GUID, so the first chunk sits at offset 40. Chunks start at multiples of 8. A stored size below 24 is impossible, and I refuse it with kTruncated before subtracting. The wrapped result would be caught by the later comparison anyway, but an explicit test is easier to trust than an accident of unsigned arithmetic.

The walk has to remain safe with 64-bit sizes. The present code compares the chunk size with size - chunkData before using it, and the loop condition ensures that the subtraction does not wrap. I keep that order, so no size is added to an offset until it is known to fit in the file. The next header is then the end of the contents rounded up to 2 for RIFF and RF64, or to 8 for W64. RIFF contents always start at an even offset, so rounding the end to 2 gives the same position as adding the low bit of the size, as the code does now.

Consider an RF64 file with one second of 16-bit stereo at 44100 Hz. The ds64 chunk starts at 12 with 28 bytes of contents, the format chunk at 48 with 16 bytes, and the data chunk at 72 with its samples at 80. Today the first comparison throws kNotWav. In the new version ds64 supplies 176400, the data chunk's 0xFFFFFFFF is replaced by that number, and the file's 176480 bytes hold it exactly. With a block of 4 bytes this gives 44100 frames.

The same second as W64 has its format chunk at 40 with a stored size of 40, so its contents take 16 bytes and the next header is at 80. The data chunk there stores 176424, which leaves 176400 bytes of samples from offset 104. This file is also refused with kNotWav today and gives 44100 frames in the new version. If its last sample byte is missing, 176400 exceeds the 176399 bytes that remain, and kTruncated is thrown.

Files under 44 bytes need attention as well, because beginsLikeWav chooses between kNotWav and kBadSize by comparing the prefix with RIFF and WAVE only. A 12-byte RF64 stub is told today that it is not a WAV. I replace that function with one that names the container a prefix agrees with, and use it for full files too, so recognition lives in one place. The stub then gets kBadSize, while ten bytes of plain text still get kNotWav and an empty file still gets kBadSize.

Using one function for both cases is sound because a file that passes the 44-byte minimum holds the whole 40-byte W64 header, so every signature is compared in full. The comment on kMinFileBytes says that readWavFile relies on it for the first 12 bytes, and that has to be restated. I leave the minimum itself alone: a W64 file with a format and a data chunk is necessarily longer, and one that passes the minimum but is too short for even one chunk header ends with kUnsupported because no data is found.

The data size becomes 64-bit, since it may now come from a 64-bit field. The frame count can remain 32-bit, because the data chunk is already known to lie within a file of at most 512 MiB, and an explicit cast with that reason beside it is enough. The declaration also names AIFF and FLAC, but those need big-endian samples or a real decompressor and have nothing in common with this walk, so I treat them as separate work.

Tests should decode the same samples from RIFF, RF64 and W64 and expect identical buffers, rates and channel counts. They should also cover an RF64 data chunk with an ordinary 32-bit size, a missing ds64, a ds64 size beyond the end of the file, a W64 chunk with a stored size of 23, and a W64 chunk of odd length before the data, which proves the rounding to 8. A 12-byte RF64 stub should give kBadSize. For plain RIFF, an odd-sized chunk before the data is worth pinning, since the padding calculation is written differently.

@@ -1,5 +1,6 @@
 /*
- * Loads a RIFF/WAVE file whole into memory and turns its samples into interleaved stereo floats.
+ * Loads a RIFF/WAVE file, or one of its 64-bit relatives RF64 and W64, whole into memory and turns
+ * its samples into interleaved stereo floats.
  * readWavFile gets the bytes from readWholeFile, walks the chunks to learn the format and where
  * the samples lie, checks both, and only then picks the decodeFrames instantiation for the stored
  * layout. That order matters: the decoders do no bounds checks and rely on the size, alignment and
@@ -10,6 +11,7 @@
 
 #include "OfflineError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,9 @@
 const char* const kBadDuration = "Importa una mezcla entre 0.1 y 600 segundos.";
 const char* const kBadValues = "El WAV contiene valores invalidos o nivel extremo.";
 
-// The smallest useful layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
-// header. readWavFile also relies on it to compare the first 12 bytes without a length check.
+// The smallest useful layout, that of plain RIFF: 12 bytes of file header, 24 of format chunk and 8
+// of data chunk header. It also exceeds the 40-byte W64 file header, so a file that passes is long
+// enough for containerOf to compare every signature in full.
 constexpr std::uint64_t kMinFileBytes = 44;
 constexpr std::uint64_t kMaxFileBytes = 536870912; // 512 MiB
 // About 18 dB over full scale. Only float files can reach it, since decoded PCM stays within -1 to
@@ -43,6 +46,25 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the first chunk starts and how long each chunk header is. RF64 shares the RIFF values.
+constexpr std::uint64_t kRiffFirstChunk = 12;
+constexpr std::uint64_t kRiffChunkHeaderBytes = 8;
+constexpr std::uint64_t kW64FirstChunk = 40;
+constexpr std::uint64_t kW64ChunkHeaderBytes = 24;
+// An RF64 data chunk stores this when its real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// W64 names its chunks with 16-byte GUIDs, written here in file order.
+constexpr std::size_t kGuidBytes = 16;
+constexpr unsigned char kW64Riff[kGuidBytes] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+                                                0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kW64Wave[kGuidBytes] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11,
+                                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kW64Format[kGuidBytes] = {'f', 'm', 't', ' ', 0xF3, 0xAC, 0xD3, 0x11,
+                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kW64Data[kGuidBytes] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11,
+                                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 struct FileCloser
 {
@@ -153,16 +175,30 @@
     return file;
 }
 
-// Whether the first `count` bytes of a file agree with the start of a WAV: "RIFF", a size,
-// "WAVE".
-bool beginsLikeWav(const unsigned char* bytes, std::size_t count)
-{
-    // Bytes 4 to 7 hold the size and are skipped. A short prefix such as "RIF" agrees, and so does
-    // an empty one.
-    for (std::size_t i = 0; i < count && i < 12; ++i)
-        if (i < 4 ? bytes[i] != "RIFF"[i] : (i >= 8 && bytes[i] != "WAVE"[i - 8]))
-            return false;
-    return true;
+enum class Container { Riff, Rf64, W64, Unknown };
+
+// Whether a file's first `count` bytes agree with `expected` at `offset`, as far as they reach.
+bool agreesAt(const unsigned char* bytes, std::size_t count, std::size_t offset,
+              const void* expected, std::size_t length) noexcept
+{
+    return count <= offset
+        || std::memcmp(bytes + offset, expected, std::min(count - offset, length)) == 0;
+}
+
+// The container whose signature agrees with the first `count` bytes of a file. The sizes between
+// the names are skipped. A short prefix such as "RIF" agrees, and so does an empty one.
+Container containerOf(const unsigned char* bytes, std::size_t count) noexcept
+{
+    if (agreesAt(bytes, count, 8, "WAVE", 4)) {
+        if (agreesAt(bytes, count, 0, "RIFF", 4))
+            return Container::Riff;
+        if (agreesAt(bytes, count, 0, "RF64", 4))
+            return Container::Rf64;
+    }
+    if (agreesAt(bytes, count, 0, kW64Riff, kGuidBytes)
+        && agreesAt(bytes, count, 24, kW64Wave, kGuidBytes))
+        return Container::W64;
+    return Container::Unknown;
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path)
@@ -188,9 +224,10 @@
         // file and are told so; a file that does (or an empty one) is too small.
         unsigned char head[kMinFileBytes] = {};
         const std::size_t got = std::fread(head, 1, static_cast<std::size_t>(size), file.get());
-        // Ten bytes of plain text give kNotWav; an empty file, a cut-off RIFF header or a short
-        // read gives kBadSize.
-        throw OfflineError(got == size && !beginsLikeWav(head, got) ? kNotWav : kBadSize);
+        // Ten bytes of plain text give kNotWav; an empty file, a cut-off RIFF, RF64 or W64 header
+        // or a short read gives kBadSize.
+        const bool foreign = containerOf(head, got) == Container::Unknown;
+        throw OfflineError(got == size && foreign ? kNotWav : kBadSize);
     }
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0);
@@ -200,6 +237,45 @@
     return bytes;
 }
 
+enum class ChunkKind { Format, Data, Ds64, Other };
+
+// A chunk header in common terms; size counts the contents only, without header or padding.
+struct Chunk
+{
+    ChunkKind kind;
+    std::uint64_t size;
+};
+
+// Reads the 8-byte header of a RIFF or RF64 chunk at h. ds64DataSize replaces a data size that is
+// stored as kSizeInDs64.
+Chunk readRiffChunk(const unsigned char* h, std::uint64_t ds64DataSize) noexcept
+{
+    const std::uint32_t stored = readU32(h + 4);
+    if (std::memcmp(h, "fmt ", 4) == 0)
+        return {ChunkKind::Format, stored};
+    if (std::memcmp(h, "data", 4) == 0)
+        return {ChunkKind::Data, stored == kSizeInDs64 ? ds64DataSize : stored};
+    if (std::memcmp(h, "ds64", 4) == 0)
+        return {ChunkKind::Ds64, stored};
+    return {ChunkKind::Other, stored};
+}
+
+// Reads the 24-byte header of a W64 chunk at h.
+Chunk readW64Chunk(const unsigned char* h)
+{
+    // The stored size includes the header, so a smaller one is damage and must not be subtracted
+    // from.
+    const std::uint64_t stored = readU64(h + kGuidBytes);
+    if (stored < kW64ChunkHeaderBytes)
+        throw OfflineError(kTruncated);
+    const std::uint64_t contents = stored - kW64ChunkHeaderBytes;
+    if (std::memcmp(h, kW64Format, kGuidBytes) == 0)
+        return {ChunkKind::Format, contents};
+    if (std::memcmp(h, kW64Data, kGuidBytes) == 0)
+        return {ChunkKind::Data, contents};
+    return {ChunkKind::Other, contents};
+}
+
 } // namespace
 
 ensemble::Audio readWavFile(const std::string& path, std::uint16_t* fileChannels)
@@ -208,7 +284,8 @@
     const std::uint64_t size = bytes.size();
     const unsigned char* base = bytes.data();
 
-    if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    const Container container = containerOf(base, bytes.size());
+    if (container == Container::Unknown)
         throw OfflineError(kNotWav);
 
     std::uint16_t formatTag = 0;
@@ -218,16 +295,25 @@
     std::uint16_t bitsPerSample = 0;
     bool haveData = false;
     std::uint64_t dataStart = 0;
-    std::uint32_t dataSize = 0;
-
-    // Offsets are 64-bit so a chunk size near 4 GiB cannot wrap the walk.
-    std::uint64_t header = 12;
-    // The walk is bounded by the real file length; the size stored in the RIFF header is not
-    // consulted. Fewer than 8 trailing bytes cannot form a chunk header and are ignored.
-    while (header + 8 <= size) {
-        const unsigned char* h = base + header;
-        const std::uint32_t chunkSize = readU32(h + 4);
-        const std::uint64_t chunkData = header + 8;
+    std::uint64_t dataSize = 0;
+
+    const bool w64 = container == Container::W64;
+    const std::uint64_t headerBytes = w64 ? kW64ChunkHeaderBytes : kRiffChunkHeaderBytes;
+    const std::uint64_t alignment = w64 ? 8u : 2u;
+    // Until a ds64 chunk supplies the size, the marker stands for itself and is refused below as
+    // larger than any file.
+    std::uint64_t ds64DataSize = kSizeInDs64;
+
+    // Offsets are 64-bit, and a chunk size is added to one only after it is known to fit in the
+    // file, so no stored size can wrap the walk.
+    std::uint64_t header = w64 ? kW64FirstChunk : kRiffFirstChunk;
+    // The walk is bounded by the real file length; the size stored in the file header is not
+    // consulted. Trailing bytes too few to form a chunk header are ignored.
+    while (header + headerBytes <= size) {
+        const Chunk chunk = w64 ? readW64Chunk(base + header)
+                                : readRiffChunk(base + header, ds64DataSize);
+        const std::uint64_t chunkSize = chunk.size;
+        const std::uint64_t chunkData = header + headerBytes;
         // The loop condition keeps chunkData at or below size, so the subtraction cannot wrap.
         // This applies to every chunk visited, including ones otherwise skipped.
         if (chunkSize > size - chunkData)
@@ -237,7 +323,7 @@
         // Chunks may come in either order because decoding waits for the end of the walk; if one
         // repeats, the later values win. A format chunk under 16 bytes is passed over, leaving
         // zeros that the checks below refuse.
-        if (std::memcmp(h, "fmt ", 4) == 0 && chunkSize >= 16) {
+        if (chunk.kind == ChunkKind::Format && chunkSize >= 16) {
             formatTag = readU16(d);
             channels = readU16(d + 2);
             sampleRate = readU32(d + 4);
@@ -247,14 +333,19 @@
             // sub-format identifier, which only a full 40-byte chunk has.
             if (chunkSize >= 40 && formatTag == kFormatExtensible)
                 formatTag = readU16(d + 24);
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (chunk.kind == ChunkKind::Data) {
             haveData = true;
             dataStart = chunkData;
             dataSize = chunkSize;
+        } else if (chunk.kind == ChunkKind::Ds64 && container == Container::Rf64
+                   && chunkSize >= 16) {
+            // The 64-bit RIFF size comes first and the data size second. Unlike the format, this
+            // chunk has to precede the data chunk that needs it.
+            ds64DataSize = readU64(d + 8);
         }
-        // Chunks are padded to even length: one of 5 bytes with data at 20 puts the next header at
-        // 26.
-        header = chunkData + chunkSize + (chunkSize & 1u);
+        // RIFF and RF64 chunks are padded to even length: one of 5 bytes with data at 20 puts the
+        // next header at 26. W64 pads to 8: with data at 64 the next header is at 72.
+        header = (chunkData + chunkSize + alignment - 1) / alignment * alignment;
     }
 
     const bool pcmOk = formatTag == kFormatPcm
@@ -267,7 +358,8 @@
         || blockAlign != channels * bitsPerSample / 8 || dataSize % blockAlign != 0)
         throw OfflineError(kUnsupported);
 
-    const std::uint32_t frames = dataSize / blockAlign;
+    // The data lies within a file of at most kMaxFileBytes, so the count fits in 32 bits.
+    const std::uint32_t frames = static_cast<std::uint32_t>(dataSize / blockAlign);
     // At 44100 Hz this admits 4410 to 26460000 frames. The largest product, 96000 * 600, fits
     // easily in 32 bits.
     if (frames < sampleRate / 10 || frames > sampleRate * 600u)
